When a printout goes wrong, the program leaves no trace of its own. If the printer or PDF file cannot be started, printResultLines only returns false, and some callers ignore that result. A further page that cannot be started goes completely unnoticed. Please have printing log its failures, naming the printer or PDF file concerned, and also log when a sheet has no room between its margins or when there are no lines to print. Details of a normal printout and of the printer set-up should be available but off by default. Printed output and return values must stay the same.

printResultLines has three moments at which the printer can refuse: when the painter begins, when a further page is started, and when the painter ends. Today a failed begin gives a bare false, the result of printer.newPage() is dropped, and the result of painter.end() is passed straight back. None of these places records which printer or file was involved.

A bare false might be enough if everyone looked at it, but that is not the case. The search results window checks the return value, while the export controller and the export form call printResultLines and discard it. On those two paths a PDF file in a folder that cannot be written to simply does not appear. Changing those callers is a separate matter. What this function can do on its own is leave a message that names the target.

I want a Qt logging category for this rather than plain qWarning calls. The application already rests on Qt, and a category lets someone switch the detail on at run time through Qt's logging rules without a special build. I set its threshold to QtInfoMsg, so warnings and information messages appear by default while debug messages stay off. The category lives in an unnamed namespace because nothing outside this file needs it.

Two small helpers keep the messages readable. One gives the target as either the PDF file with its name or the printer with its name, depending on the output format. The other turns the printer state into a word, since a bare number in a log helps nobody. The file name is needed to find the cause of a failure. The printed lines and the title stay out of the log, because they are the user's catalogue contents and explain nothing about a printer fault.

Take a PDF target of /missing/list.pdf, where the folder does not exist. Today begin fails and the function returns false without a message of its own. With the change it still returns false, but first it logs a warning that it cannot start printing to PDF file "/missing/list.pdf", together with the printer's validity and state. Qt may print a general painter warning as well, but that would probably not say which file was meant.

The newPage case is quieter and worse. The loop calls it before the second and later pages and goes on drawing whatever it returns, so after a refusal the next page's text probably lands on top of the previous one. I considered stopping there and returning false, but that would alter both the output and the result callers get today, which is more than diagnostics should do. So the loop keeps drawing and only the silence ends.

A long printout could flood the log if every page failed, so only the first failure gets its own message and the rest are counted. Suppose a layout has five pages and newPage fails from the third onwards. Today nothing is reported. With the change there is one warning for page 3 of 5, and the closing warning states that 3 pages were not started.

The closing check also has to catch a fault on a printout of one page, where newPage is never called. For that I read the printer state just before painter.end(), because ending may reset it, and treat anything other than active as a reason to warn. The value returned is still exactly what painter.end() gave, held in a local variable so that it can be logged first. A clean run produces only a debug message.

The page geometry deserves a check too, since the margins have a fixed physical size: 20 mm on the left and 15 mm on the other sides. At 254 dots per inch that is 200 and 150 units, so an A4 sheet 2100 units wide leaves 1750 for text, and no warning appears. A label 30 mm wide is 300 units, which leaves minus 50. Today those numbers go to layoutPages without a word; with the change a warning gives the text area and the line height. The height test only asks whether one line fits between the margins. It makes no claim about the footer, whose placement belongs to the page model.

An empty list of lines is legitimate, and the page model answers it with no pages. The loop then draws nothing, and the function can still return true. That is not a fault, so it gets an information message rather than a warning. The debug message beside it records the number of lines and pages, the sheet size and the resolution, which are the figures I would ask for first when someone's printout breaks in odd places.

In the dialog, setupPrinter refreshes the shown name only when the prompt reports success. I keep that rule and add a debug message for either outcome, with the chosen target when it was confirmed. This matters because the set-up can change where the output goes, and a later failure is easier to follow when the log shows that choice. I word the other outcome as "not confirmed", since a false from the prompt does not say why.

A test can install a Qt message handler and print to a file in a missing folder, expecting false and a warning that contains the path. A second one should print enough lines for two pages to a writable PDF and expect true with no warning in this category, which guards against false alarms from the state check. Whether any existing test treats unexpected log output as a failure still has to be checked, though ordinary printouts add nothing at the default level.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -23,6 +24,28 @@
 #include "diskindex/ui/search_prompts.h"
 
 namespace diskindex::ui {
+
+namespace {
+
+// Failures are warnings. The steps of a normal printout are debug messages, off until Qt's
+// logging rules switch on "diskindex.print.debug". Printed lines and titles are never logged.
+Q_LOGGING_CATEGORY(lcPrint, "diskindex.print", QtInfoMsg)
+
+// The printer's state as a word for the log.
+const char* stateText(QPrinter::PrinterState state) {
+  if (state == QPrinter::Error) return "error";
+  if (state == QPrinter::Aborted) return "aborted";
+  return state == QPrinter::Active ? "active" : "idle";
+}
+
+// Where the printout goes, for the log: the PDF file or the printer, with its name.
+QString targetText(const QPrinter& printer) {
+  return printer.outputFormat() == QPrinter::PdfFormat
+             ? QStringLiteral("PDF file \"%1\"").arg(printer.outputFileName())
+             : QStringLiteral("printer \"%1\"").arg(printer.printerName());
+}
+
+}  // namespace
 
 // True when the list of available printer names is not empty.
 bool printerInstalled() {
@@ -52,7 +75,12 @@
 
 void TDlgPrintResults::setupPrinter() {
   // The shown name is refreshed only when the set-up reports success.
-  if (m_prompts.setupPrinter(m_printer, this)) showPrinter();
+  if (!m_prompts.setupPrinter(m_printer, this)) {
+    qCDebug(lcPrint) << "printer set-up not confirmed";
+    return;
+  }
+  showPrinter();
+  qCDebug(lcPrint).noquote() << "printer set-up confirmed:" << targetText(m_printer);
 }
 
 void TDlgPrintResults::showPrinter() {
@@ -71,7 +99,13 @@
   }
   QPainter painter;
   // When the painter cannot start on the printer, nothing is drawn and false is returned.
-  if (!painter.begin(&printer)) return false;
+  if (!painter.begin(&printer)) {
+    // Not every caller evaluates the result, so the log names the target that failed.
+    qCWarning(lcPrint).noquote() << "cannot start printing to" << targetText(printer) << "valid"
+                                 << printer.isValid() << "state"
+                                 << stateText(printer.printerState());
+    return false;
+  }
   painter.setFont(font);
   const QFontMetrics metrics(font, &printer);
   printing::PageSpec spec;
@@ -88,23 +122,51 @@
     return metrics.horizontalAdvance(
         QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
   };
+  // A sheet too small for its margins would otherwise show only as an odd printout.
+  const int textWidth = spec.pageWidth - spec.margins.left - spec.margins.right;
+  const int textHeight = spec.pageHeight - spec.margins.top - spec.margins.bottom;
+  if (textWidth <= 0 || textHeight < spec.lineHeight) {
+    qCWarning(lcPrint) << "no room for a line between the margins: text area" << textWidth << "x"
+                       << textHeight << "line height" << spec.lineHeight;
+  }
   const printing::PageLayout layout =
       printing::layoutPages(lines, title.toStdString(), spec, measure);
+  if (layout.pages.empty()) qCInfo(lcPrint) << "no lines to print: no page is drawn";
+  qCDebug(lcPrint) << lines.size() << "lines on" << layout.pages.size() << "pages, sheet"
+                   << spec.pageWidth << "x" << spec.pageHeight << "at" << printer.resolution()
+                   << "dpi";
   auto draw = [&painter, &metrics](const printing::PlacedLine& line) {
     // The y of a placed line is its top, and drawText expects the baseline, so the ascent is
     // added.
     painter.drawText(QPoint(line.x, line.y + metrics.ascent()), QString::fromStdString(line.text));
   };
+  std::size_t failedPages = 0;
   for (std::size_t i = 0; i < layout.pages.size(); ++i) {
     // A new page is started only before the second and later pages, so no blank sheet appears at
     // the start or the end.
-    if (i > 0) printer.newPage();
+    if (i > 0 && !printer.newPage()) {
+      // Only the first failure is logged here; the message after the loop gives their number.
+      if (failedPages++ == 0) {
+        qCWarning(lcPrint).noquote() << "cannot start page" << i + 1 << "of" << layout.pages.size()
+                                     << "on" << targetText(printer);
+      }
+    }
     const printing::Page& page = layout.pages[i];
     for (const printing::PlacedLine& line : page.lines) draw(line);
     draw(page.footerLeft);
     draw(page.footerRight);
   }
-  return painter.end();
+  // Read before end(), which may reset it.
+  const QPrinter::PrinterState state = printer.printerState();
+  const bool ended = painter.end();
+  if (!ended || failedPages > 0 || state != QPrinter::Active) {
+    qCWarning(lcPrint).noquote() << "printout to" << targetText(printer)
+                                 << "may be incomplete: ended" << ended << "pages not started"
+                                 << failedPages << "state" << stateText(state);
+  } else {
+    qCDebug(lcPrint).noquote() << "printout to" << targetText(printer) << "finished";
+  }
+  return ended;
 }
 
 QString pdfFileName(const QString& chosen) {
